The table-driven label format tests are hard to trust when a row goes wrong. A row whose formatting throws ends its loop at that point, so the remaining rows and checks of that test do not run and the failure does not say which row threw. A mistyped number in a table is dereferenced without a check, which is undefined behaviour. In the field test, two rows report the same column name. A failed row should be identifiable, a throwing formatter call should not hide the other rows, and a malformed number should fail with its text. The expected texts stay as they are.

The three tests share one shape: an array of cases, a range-based for loop, and one `EXPECT_EQ` per row with the row's data streamed behind it. That works as long as the call returns a wrong text. It does not work when the call throws, and throwing is part of this formatter's contract, because it raises `LabelFormatError` for a mask it cannot read. A regression that starts refusing a valid mask is therefore a likely way for these tests to fail.

When `formatLabelNumber` throws inside `EXPECT_EQ`, the exception is raised while the arguments are evaluated, so the streamed `value << " with " << mask` is never reached. The exception leaves the loop and the test body, and GoogleTest by default reports it as an exception thrown in the body, without the row. Suppose the row `{"0.85", "0.000", "0.850"}` threw. At present the row `{"27.2", "0.000", "######"}` after it is not checked, and neither are the two `EXPECT_THROW` lines for `99X` and `9D9D9`.

The helper `number` has a more serious flaw. It dereferences the result of `Decimal::parse` directly, and that function returns an empty optional for anything but plain notation and the server's `NaN`, `Infinity` and `-Infinity`. If someone types `0,85` instead of `0.85`, which is an easy slip in a test about decimal commas, the helper dereferences an empty optional. That is undefined behaviour, so the run may crash or may compare garbage. The comment on the helper admits the missing check, and it also claims that the text needs a point, although `Decimal` accepts plain digits without one.

I make `number` test the optional and throw `std::invalid_argument` with the offending text in the message. I considered calling `value()` on the optional, which is shorter and also well defined, but `std::bad_optional_access` says nothing about the input. The text matters most in the field table, where `number("1.5")` runs while the array is being built, before any row can be named. A bad text there still ends that test, but the exception message now carries the text itself. The helper needs `<stdexcept>` and `<string>`, so I include both explicitly.

For the loops I wrap each `EXPECT_EQ` in `EXPECT_NO_THROW`. It catches whatever the row throws, records a non-fatal failure and lets the loop go on. `EXPECT_EQ` is non-fatal as well, so nesting it changes nothing for a row that merely returns the wrong text. A hand-written try and catch with `ADD_FAILURE` would do the same with more lines in three places.

The row's identity goes into a `SCOPED_TRACE` at the top of the loop body. Streaming it behind both macros would also work, but the same message would then stand twice. The trace alone, without `EXPECT_NO_THROW`, would not be enough: an escaping exception unwinds the stack and destroys the trace before GoogleTest reports the failure. With both in place, the failure is recorded while the trace is still alive, so it carries the row in either case.

With the mistyped `0,85`, the new lines behave predictably. `number` throws with the message `not a decimal: 0,85`, `EXPECT_NO_THROW` turns that into a failure under the trace `0,85 with 0.000`, and the `27.2` row and both `EXPECT_THROW` checks still run. The date loop gains the same protection: if `HH12:MI` were refused, the failure would be traced to that mask, and the `LOTE` row and the `DD MON` check would still be executed.

The field test has one more problem, which exists even without an exception. Its message is only `given.content`, and two rows use the column `NOME`: one expects `Picanh` from `Picanha`, the other expects an empty text from a null `QVariant`. A failure in either prints `NOME` as the row's message. I give each row a short name as its first member and put the name in front of the content in the trace, so these rows become `text column cut: NOME` and `null column: NOME`. Printing the index would also tell them apart, but it shifts when a row is inserted and says nothing about the rule being checked.

No check is loosened. The inputs and expected values in the rows I rewrite keep their values, and the Boolean row still expects `std::nullopt` rather than an empty text. The `EXPECT_THROW` checks keep demanding `LabelFormatError`. Because `std::invalid_argument` is an unrelated type, a malformed number passed to one of them cannot be mistaken for a refused mask.

I see no need for a separate test of the helper, since it only serves these tables. What is worth trying by hand is to mistype one number and one mask temporarily, and to confirm that the report names the row and that the later rows are still evaluated. Some GoogleTest versions probably also print the exception's message inside the `EXPECT_NO_THROW` failure, but the trace identifies the row without depending on that.

@@ -9,16 +9,21 @@
 #include "db/wall_clock.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using pcp::order::LabelField;
 using pcp::order::LabelFormatError;
 
 namespace {
 
-// Dereferences the parse result unchecked, so the text must be a valid decimal with a point.
+// Throws for a text that is not a plain decimal, so that a mistyped number fails with its text.
 pcp::db::Decimal number(const char* text)
 {
-    return *pcp::db::Decimal::parse(QString::fromLatin1(text));
+    const auto parsed = pcp::db::Decimal::parse(QString::fromLatin1(text));
+    if (!parsed)
+        throw std::invalid_argument(std::string("not a decimal: ") + text);
+    return *parsed;
 }
 
 } // namespace
@@ -52,9 +57,12 @@
         {"0.85", "0.000", "0.850"},
         {"27.2", "0.000", "######"},
     };
-    for (const auto& [value, mask, expected] : cases)
-        EXPECT_EQ(pcp::order::formatLabelNumber(number(value), QString::fromLatin1(mask)), QString::fromLatin1(expected))
-            << value << " with " << mask;
+    // A row that throws fails under its trace, and the rows after it still run.
+    for (const auto& [value, mask, expected] : cases) {
+        SCOPED_TRACE(std::string(value) + " with " + mask);
+        EXPECT_NO_THROW(EXPECT_EQ(pcp::order::formatLabelNumber(number(value), QString::fromLatin1(mask)),
+                                  QString::fromLatin1(expected)));
+    }
     // An unknown letter and a second decimal mark are both refused.
     EXPECT_THROW(pcp::order::formatLabelNumber(number("1"), QStringLiteral("99X")), LabelFormatError);
     EXPECT_THROW(pcp::order::formatLabelNumber(number("1"), QStringLiteral("9D9D9")), LabelFormatError);
@@ -75,8 +83,11 @@
         {"HH12:MI", "02:05"},
         {"\"LOTE \"DD-MM", "LOTE 07-03"},
     };
-    for (const auto& [mask, expected] : cases)
-        EXPECT_EQ(pcp::order::formatLabelDate(moment, QString::fromLatin1(mask)), QString::fromLatin1(expected)) << mask;
+    for (const auto& [mask, expected] : cases) {
+        SCOPED_TRACE(mask);
+        EXPECT_NO_THROW(EXPECT_EQ(pcp::order::formatLabelDate(moment, QString::fromLatin1(mask)),
+                                  QString::fromLatin1(expected)));
+    }
     EXPECT_THROW(pcp::order::formatLabelDate(moment, QStringLiteral("DD MON")), LabelFormatError);
 }
 
@@ -89,6 +100,8 @@
         return LabelField{column, QString::fromUtf8(content), QString::fromLatin1(format), width};
     };
     const struct {
+        // Tells the row apart in a failure, since rows may share a column name.
+        const char* name;
         LabelField field;
         QVariant value;
         FieldType type;
@@ -97,17 +110,22 @@
         // The cut comes after formatting: 1200 becomes 1.200 and then 1.20 at width 4.
         std::optional<QString> expected;
     } cases[] = {
-        {field(false, "D'OESTE", 10), {}, FieldType::Text, QStringLiteral("D'OESTE   ")},
-        {field(false, "ABCDE", 3), {}, FieldType::Text, QStringLiteral("ABC")},
-        {field(false, "ABC", std::nullopt), {}, FieldType::Text, QString()},
-        {field(true, "NOME", 6), QStringLiteral("Picanha"), FieldType::Text, QStringLiteral("Picanh")},
-        {field(true, "NOME", 6), QVariant(), FieldType::Text, QString()},
-        {field(true, "PESO", 8, "990D00"), QVariant::fromValue(number("1.5")), FieldType::Numeric,
+        {"constant padded", field(false, "D'OESTE", 10), {}, FieldType::Text, QStringLiteral("D'OESTE   ")},
+        {"constant cut", field(false, "ABCDE", 3), {}, FieldType::Text, QStringLiteral("ABC")},
+        {"constant without a width", field(false, "ABC", std::nullopt), {}, FieldType::Text, QString()},
+        {"text column cut", field(true, "NOME", 6), QStringLiteral("Picanha"), FieldType::Text,
+         QStringLiteral("Picanh")},
+        {"null column", field(true, "NOME", 6), QVariant(), FieldType::Text, QString()},
+        {"number padded", field(true, "PESO", 8, "990D00"), QVariant::fromValue(number("1.5")), FieldType::Numeric,
          QStringLiteral("1,50    ")},
-        {field(true, "CAIXAS", 4, "FM9G999"), QVariant(qlonglong(1200)), FieldType::Integer, QStringLiteral("1.20")},
-        {field(true, "ABATE", 10), QVariant(QDate(2026, 1, 2)), FieldType::Date, QStringLiteral("02/01/2026")},
-        {field(true, "ATIVO", 4), QVariant(true), FieldType::Boolean, std::nullopt},
+        {"integer cut after formatting", field(true, "CAIXAS", 4, "FM9G999"), QVariant(qlonglong(1200)),
+         FieldType::Integer, QStringLiteral("1.20")},
+        {"date without a mask", field(true, "ABATE", 10), QVariant(QDate(2026, 1, 2)), FieldType::Date,
+         QStringLiteral("02/01/2026")},
+        {"type without a text", field(true, "ATIVO", 4), QVariant(true), FieldType::Boolean, std::nullopt},
     };
-    for (const auto& [given, value, type, expected] : cases)
-        EXPECT_EQ(pcp::order::labelFieldText(given, value, type), expected) << given.content.toStdString();
+    for (const auto& [name, given, value, type, expected] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + given.content.toStdString());
+        EXPECT_NO_THROW(EXPECT_EQ(pcp::order::labelFieldText(given, value, type), expected));
+    }
 }
